A teacher can set a lesson to calm, which promises no flashing, but the game-over screen ignores it. The message under the title still vanishes for one tick in four. The large invader is also missing when the screen opens, and pops up when the first tick comes. In a calm lesson the message should stay visible for as long as the screen is up, and the invader should be there from the start, still stepping at its usual pace. This matters for children who are disturbed by blinking. Lessons that are not calm should look exactly as they do now.

The screen's movement comes from tmrDemo_Timer, which reads the counter sv.run.gameOverTick and does three things with it. It draws the invader in pose tick % 2, it sets the visibility of lblMsg from tick / 3 == 0, and it moves the counter on through 0 to 3. None of these lines asks what kind of lesson is running. The lesson settings have a calm flag, documented as meaning no flashing, and they sit in the same sv.run object as the counter. The information is therefore already at hand, and this screen simply does not use it.

The blink is easy to show with values. At tick 2 the present expression is 2 / 3 == 0, which is true, so the message is visible. At tick 3 it is 3 / 3 == 0, which is false, so the message disappears for 800 ms. A calm lesson gets the same result as any other, and that contradicts the setting. After the change, tick 3 gives visible when calm is set and hidden when it is not, while ticks 0, 1 and 2 give visible in both cases.

There is a second, smaller jolt. Form_Load shows the message and enables the timer, but the invader gets its picture only in the timer handler. For the first 800 ms the place of the invader is therefore empty, and then a 96 pixel figure appears at once. In an ordinary lesson that is part of how the screen comes up. In a calm lesson I count it as the same sort of sudden change as the blink, so I want the picture in place before the first tick.

The simplest idea would be to leave the timer disabled when calm is set. I decide against it, because the setting speaks of flashing and not of movement. The invader changing between two poses every 800 ms is a slow step in place, and without the timer the screen would be a frozen picture. It would also stop gameOverTick from counting, although that counter is meant to go on from the last tick. Keeping the timer and changing only what a tick shows is the narrower choice.

Adding calm || in front of the present visibility test would cure the blink, but not the late invader. For that, Form_Load has to draw a pose too, and copying the nested scaling and PixelArt expression there would leave two versions to keep in step. I therefore move the drawing into a small function, ShowPose, which takes the label, the game state and the pose. The rules about the counter become small functions beside it: PoseAt, MessageShownAt, NextTick and TickBefore. They all fit in the anonymous namespace, so the class declaration does not have to change.

Which pose to draw at load needs some thought. If Form_Load used the pose of the current counter, the first tick would draw the same pose again, and the invader would stand still for 1.6 s before its first step. So I draw the pose of the tick before the current one. In a fresh run the counter is 0, TickBefore gives 3, and the pose is 1. The first tick then draws pose 0, so the step happens on time.

The same rule works when the screen comes back later in the run. Suppose the last tick handled was 1, which leaves the counter at 2. TickBefore(2) is 1, so the invader opens in pose 1, the pose it last stood in, and the next tick draws pose 0. Form_Load only reads the counter and does not write it, so the cycle still goes on from where it stopped.

TickBefore adds kRoundTicks - 1 before taking the remainder, rather than subtracting 1. With the counter at 0, a plain subtraction would give -1, and the remainder in C++ would stay negative and become a wrong index for the pictures. The rule also relies on the round holding a whole number of pose cycles, since otherwise the wrap from the last tick to 0 could repeat a pose. With 4 ticks and 2 poses this holds, and a static_assert keeps it true if somebody changes one of the constants.

For ordinary lessons the results must be identical. The new test tick < kHiddenTick, with kHiddenTick equal to 3, is true for 0, 1 and 2 and false for 3, exactly as the integer division is. The pose is still tick % 2, the next count is still (tick + 1) % 4, and the interval is still 800 ms under the name kTickMs. The extra drawing in Form_Load is inside the calm condition, so an ordinary lesson still opens without the invader.

I could draw the invader at load in every lesson, which would save a condition. However, that would change the first 800 ms of the screen for everyone, and a check of the opening picture could reasonably depend on it. The need comes from the calm setting, so I keep the difference there. The flag is read again on each tick, not stored at load, because it is a plain bool and a second copy would only be one more thing to keep right.

The comment at the head describes a blinking message and says that each tick sets its visibility. That would be only half true afterwards, so it has to mention the calm lesson and the early invader. The remark on the 2.4 s and 0.8 s phases moves to the function that decides the visibility, where it also has to say that a calm lesson has no hidden phase. I also include QImage directly, since the drawing function now names that type.

A test should load the screen with calm set and the counter at 0, and check that imgInv already has a picture and lblMsg is not hidden. It should then run at least four ticks and check after each one that the message is still not hidden, while the picture changes on every tick, including the first. A second test with calm off should pin the present behaviour: no picture before the first tick, the message hidden after the tick that finds the counter at 3, and shown again after the next one. In both cases the counter should be back at 0 after four ticks.

@@ -2,11 +2,15 @@
  * Plays the game-over tune over the play field, with a large invader stepping in place and a
  * blinking message under the title. Form_Load clears gRetryFlag, paints the field, and starts both
  * the tune and tmrDemo. Each 800 ms tick swaps the invader's pose and sets the message's
- * visibility. The two choice buttons write gRetryFlag through choose before ended goes out. The
+ * visibility. In a calm lesson nothing blinks or pops up: the message stays on through every tick,
+ * and Form_Load already draws the invader, which otherwise appears with the first tick. The
+ * invader steps at the same pace in both.
+ * The two choice buttons write gRetryFlag through choose before ended goes out. The
  * end button and closing the window leave it at the 0 that Form_Load set.
  */
 #include "screens/frm_game_over.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include "art/colours.h"
@@ -18,6 +22,42 @@
 namespace {
 constexpr int kGreenBand = 2;
 constexpr int kEnlarged = 96;
+
+// The demo runs in rounds of four ticks. The invader changes its pose on every tick, and the
+// message is hidden during the last tick of a round.
+constexpr int kTickMs = 800;
+constexpr int kPoses = 2;
+constexpr int kRoundTicks = 4;
+constexpr int kHiddenTick = kRoundTicks - 1;
+static_assert(kRoundTicks % kPoses == 0, "the pose must also change from one round to the next");
+
+constexpr int PoseAt(int tick) {
+    return tick % kPoses;
+}
+
+// Ticks 0, 1 and 2 show the message and tick 3 hides it: 2.4 s on, then 0.8 s off. A calm lesson
+// has no flashing, so there the message is never hidden.
+constexpr bool MessageShownAt(int tick, bool calm) {
+    return calm || tick < kHiddenTick;
+}
+
+// Counts 0 to 3 and back to 0.
+constexpr int NextTick(int tick) {
+    return (tick + 1) % kRoundTicks;
+}
+
+// The tick that NextTick leads on from; before 0 comes 3.
+constexpr int TickBefore(int tick) {
+    return (tick + kRoundTicks - 1) % kRoundTicks;
+}
+
+// Draws the large invader in the given pose.
+void ShowPose(QLabel& invader, const GameState& state, int pose) {
+    const QImage& art = state.gInvPictures.at(kGreenBand).at(pose);
+    // Pixel art grows without blur.
+    invader.setPixmap(PixelArt(
+        art.scaled(kEnlarged, kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation), invader));
+}
 }  // namespace
 
 FrmGameOver::FrmGameOver(GameServices& services)
@@ -39,7 +79,7 @@
     connect(cmdContinue, &QPushButton::clicked, this, &FrmGameOver::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmGameOver::cmdCancel_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &FrmGameOver::cmdEnd_Click);
-    tmrDemo = makeTimer(800, false, [this] { tmrDemo_Timer(); });
+    tmrDemo = makeTimer(kTickMs, false, [this] { tmrDemo_Timer(); });
     mmcGameOver = makeWave("mmcGameOver", EffectFile(SoundEffect::GameOver));
 }
 
@@ -58,6 +98,11 @@
                            ? "よくがんばったがもう一歩だ。 次はがんばってくれたまえ。"
                            : "地球をすくえるのは君しかいない。 がんばってくれたまえ。");
     lblMsg->show();
+    if (sv.run.settings.calm) {
+        // The invader is there from the start instead of popping up with the first tick. It
+        // stands in the pose before the coming one, so that the first tick is already a step.
+        ShowPose(*imgInv, g, PoseAt(TickBefore(sv.run.gameOverTick)));
+    }
     cmdContinue->setFocus();
     tmrDemo->setEnabled(true);
 }
@@ -72,16 +117,9 @@
     // The count lives in sv.run, not on the screen, so Form_Load does not reset it and the cycle
     // goes on from the last tick.
     Int16& tick = sv.run.gameOverTick;
-    // Pixel art grows without blur.
-    imgInv->setPixmap(
-        PixelArt(sv.state.gInvPictures.at(kGreenBand)
-                     .at(tick % 2)
-                     .scaled(kEnlarged, kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                 *imgInv));
-    // Ticks 0, 1 and 2 show the message and tick 3 hides it: 2.4 s on, then 0.8 s off.
-    lblMsg->setVisible(tick / 3 == 0);
-    // Counts 0 to 3 and back to 0, so tick % 2 alternates the pose.
-    tick = (tick + 1) % 4;
+    ShowPose(*imgInv, sv.state, PoseAt(tick));
+    lblMsg->setVisible(MessageShownAt(tick, sv.run.settings.calm));
+    tick = NextTick(tick);
     tmrDemo->setEnabled(true);
 }
 
